Database calls do more copying and stepping than their answers need. A single-row lookup reads and copies every matching row before discarding all but the first. A call that wants only the number of changed rows still collects column names and any rows returned. Text parameters are duplicated when bound, and a query that finds nothing still gathers its column names. Please remove this waste, since every request shares one locked connection. Results and change counts must stay the same. A read-only single-row lookup may stop at its first row, so an error lying beyond that row no longer surfaces.

The connection sits behind one recursive mutex, and the header says that all request threads share it. Any work done while that mutex is held is therefore paid by the calling thread and also by the threads waiting for it. That makes the row-reading path worth trimming even where a single call looks cheap. The aim is to do only the work that the return value needs, without touching the SQL or the declared interface.

The clearest waste is in queryOne. It calls run with a null changes pointer, receives a complete vector of SqlRow objects, and moves the front one out. By then run has stepped through every matching row and copied every column of each. A lookup by primary key matches at most one row, so it loses little. A lookup on a column that is not unique, without a LIMIT, costs as much as the full query.

The second waste is in run itself when changes is set. It builds the shared vector of column names, enters the row loop, and copies whatever rows come back, although the only value its caller wants is sqlite3_changes. The top comment says that execute goes through run, and execute returns just that number. For a plain UPDATE there are no columns, yet the shared vector is still allocated. With a RETURNING clause, every returned row is built and thrown away.

The third is in prepare. Each text is bound with SQLITE_TRANSIENT, which tells SQLite to make a private copy. The text already lives in an SqlValue inside the initializer_list, which stays alive until the call that received it returns. A long text is therefore duplicated while the lock is held, only to be freed again when the statement is finalized.

A smaller one is the timing of the column names. The present code collects them before the first step, so a query without results allocates the shared vector and one string per column for rows that never appear. Reading the names once the first step has produced a row avoids that. It also means that the names and the column count describe the statement as it actually runs, because SQLite may re-prepare a statement during its first step if the schema has changed.

For queryOne I prepare and step directly, instead of asking run for fewer rows. The signature of run is declared in the header and has no parameter for a row limit, and the header stays as it is. Adding LIMIT 1 to the SQL text would be fragile, because the text may already carry a LIMIT or may not be a SELECT at all. Stopping after one step gives the same first row without touching the text.

Both run and queryOne then need the same column copying, so I move it into two file-local helpers. columnNames builds the shared names, and readRow turns the current row into an SqlRow. They live in an unnamed namespace, so no declaration elsewhere is needed. The conversion keeps its rules: NULL becomes nullptr, an integer becomes std::int64_t, and everything else is kept as the bytes of its text form, with its length taken from sqlite3_column_bytes.

Stopping early is not right for every statement. If someone passes an INSERT with a RETURNING clause to queryOne, SQLite makes the changes during the first step, but outside a transaction the commit happens only when the statement finishes. Finalizing it halfway would hide a failure at that point. So queryOne asks sqlite3_stmt_readonly, and a statement that can write is still stepped to its end. Its remaining rows are not copied, and a failing step still throws.

For a read-only statement there is one visible difference. Today an error that SQLite meets while producing the second or a later row makes queryOne throw, even though the first row was fine. After the change queryOne returns that first row, because it never asks for the next one. I accept this, since the caller asked for one row and gets a valid one. An error on the first step still throws from step, as before.

Switching to SQLITE_STATIC moves a duty onto our side: the bound text must stay valid and unchanged for as long as the statement may read it. In run and queryOne the statement is a local, so it is finalized before the function returns, and also when a step throws. The elements of an initializer_list are const, so nothing alters them meanwhile. visit probably follows the same pattern, and I check that before relying on it. The comment in prepare states the rule for future callers.

Results cannot end up pointing into the parameters either. If a query selects a bound text back, sqlite3_column_text may now return a pointer to the caller's own string, but readRow copies it into a std::string before the statement goes away. An empty std::string still binds as an empty text and not as NULL, because its data pointer is not null. Integer and null parameters bind as they do now.

Take a queryOne whose SELECT matches 200 rows. Under the present lines it makes 201 calls to step, builds 200 SqlRow objects and returns the first. Under the new lines it makes one call, builds one SqlRow and returns the same row. If nothing matches, both versions step once and return std::nullopt, but the new one collects no column names along the way.

Now take an UPDATE with a RETURNING clause that changes three rows, run through execute. At present three SqlRow objects are built and dropped, and the result is 3. Afterwards the three rows are stepped over unread, and the result is still 3. The settings code runs "UPDATE users SET theme = ? WHERE id = ?" with a text and an integer. There the count stays 1 for an existing user, while the shared names vector and SQLite's copy of the theme text are no longer made.

I considered keeping prepared statements between calls, which would also save the parsing. That needs state belonging to the connection, and so a new member in the header, plus rules for nested use under the recursive mutex. It is a separate decision. Tests should pin down that queryOne returns the first of several ordered rows, that it completes an INSERT with RETURNING, that a constraint failure still throws, that execute counts correctly with RETURNING, and that a long text parameter containing a zero byte reads back intact.

@@ -1,7 +1,8 @@
 /*
- * Wraps one SQLite connection behind a recursive mutex. query, queryOne and execute all go through
- * run, which prepares the SQL, binds the parameters, steps every row and copies each column into
- * an SqlRow. visit steps the same way but hands the caller an SqlRowView over the live statement
+ * Wraps one SQLite connection behind a recursive mutex. query and execute go through run, which
+ * prepares the SQL, binds the parameters and steps every row; only for query does it copy each
+ * column into an SqlRow. queryOne copies the first row, and stops there when the SQL only reads.
+ * visit steps every row but hands the caller an SqlRowView over the live statement
  * instead. Statements live in a unique_ptr whose deleter finalizes them, so a throw from binding
  * or stepping still releases them.
  */
@@ -12,6 +13,48 @@
 #include <stdexcept>
 
 namespace zelko {
+
+namespace {
+
+// Call once a step has given a row, so that a query without rows never pays for its names.
+std::shared_ptr<const std::vector<std::string>> columnNames(sqlite3_stmt *statement)
+{
+    auto names = std::make_shared<std::vector<std::string>>();
+    const int columns = sqlite3_column_count(statement);
+    names->reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        names->emplace_back(sqlite3_column_name(statement, c));
+    }
+    return names;
+}
+
+// Copies the row the statement is on; the result stays valid after the statement is finalized.
+SqlRow readRow(sqlite3_stmt *statement, const std::shared_ptr<const std::vector<std::string>> &names)
+{
+    const int columns = static_cast<int>(names->size());
+    std::vector<SqlValue> values;
+    values.reserve(names->size());
+    for (int c = 0; c < columns; ++c) {
+        switch (sqlite3_column_type(statement, c)) {
+        case SQLITE_NULL:
+            values.emplace_back(nullptr);
+            break;
+        case SQLITE_INTEGER:
+            values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, c)));
+            break;
+        // Floats and blobs land here and are kept as the bytes of their text form. The length
+        // comes from sqlite3_column_bytes, so embedded zero bytes survive.
+        default: {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
+            values.emplace_back(
+                std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
+        }
+        }
+    }
+    return SqlRow(names, std::move(values));
+}
+
+} // namespace
 
 // Called by the Statement unique_ptr, so every statement from prepare is finalized when it leaves
 // scope, including when a bind or step throws.
@@ -117,11 +160,19 @@
 
 std::optional<SqlRow> Database::queryOne(std::string_view sql, std::initializer_list<SqlValue> params)
 {
-    auto rows = run(sql, params, nullptr);
-    if (rows.empty()) {
+    std::lock_guard lock(_mutex);
+    const Statement statement = prepare(sql, params);
+    sqlite3_stmt *raw = statement.get();
+    if (!step(raw)) {
         return std::nullopt;
     }
-    return std::move(rows.front());
+    std::optional<SqlRow> row = readRow(raw, columnNames(raw));
+    // A statement that writes, such as INSERT ... RETURNING, is stepped to its end, so that a
+    // failure to commit still throws. A read stops at its first row.
+    if (!sqlite3_stmt_readonly(raw)) {
+        while (step(raw)) { }
+    }
+    return row;
 }
 
 int Database::execute(std::string_view sql, std::initializer_list<SqlValue> params)
@@ -146,15 +197,15 @@
         throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(_db));
     }
     Statement statement(raw);
-    // Parameters bind by position from 1, in the order given; SQLITE_TRANSIENT makes SQLite copy
-    // each text.
+    // Parameters bind by position from 1, in the order given. SQLITE_STATIC lets SQLite read each
+    // text in place, so the statement must not outlive the params it was prepared with.
     int index = 1;
     for (const auto &param : params) {
         int rc = SQLITE_OK;
         if (const auto *i = std::get_if<std::int64_t>(&param)) {
             rc = sqlite3_bind_int64(raw, index, *i);
         } else if (const auto *s = std::get_if<std::string>(&param)) {
-            rc = sqlite3_bind_text(raw, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(raw, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
         } else {
             rc = sqlite3_bind_null(raw, index);
         }
@@ -197,38 +248,17 @@
     std::lock_guard lock(_mutex);
     const Statement statement = prepare(sql, params);
     sqlite3_stmt *raw = statement.get();
-    auto names = std::make_shared<std::vector<std::string>>();
-    const int columns = sqlite3_column_count(raw);
-    for (int c = 0; c < columns; ++c) {
-        names->emplace_back(sqlite3_column_name(raw, c));
-    }
     std::vector<SqlRow> rows;
-    while (step(raw)) {
-        std::vector<SqlValue> values;
-        values.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(raw, c)) {
-            case SQLITE_NULL:
-                values.emplace_back(nullptr);
-                break;
-            case SQLITE_INTEGER:
-                values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(raw, c)));
-                break;
-            // Floats and blobs land here and are kept as the bytes of their text form. The length
-            // comes from sqlite3_column_bytes, so embedded zero bytes survive.
-            default: {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(raw, c));
-                values.emplace_back(
-                    std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(raw, c))));
-            }
-            }
-        }
-        rows.emplace_back(names, std::move(values));
-    }
-    // Read while the mutex is still held, so another thread's statement cannot change the count
-    // first.
     if (changes) {
+        // Only the count is wanted, so any rows are stepped over unread. It is read while the mutex
+        // is still held, so another thread's statement cannot change it first.
+        while (step(raw)) { }
         *changes = sqlite3_changes(_db);
+    } else if (step(raw)) {
+        const auto names = columnNames(raw);
+        do {
+            rows.push_back(readRow(raw, names));
+        } while (step(raw));
     }
     return rows;
 }
